The mouse input tests for buttons only use buttons that react over their whole rectangle. A button can also carry a mask that limits its hit test to the mask's set pixels, and these tests do not cover how such a button behaves under injected mouse events. Please cover masked buttons here: hover, press, drag and release across the mask's edge, inactive and re-enabled buttons, overlapping buttons with deep processing on or off, and the top-most queries. Irregularly shaped buttons depend on this, and a regression would leave transparent areas clickable or block the button behind.

The opening comment lists what the tests cover: the state machine, the callback order, inactive, frozen and disabled buttons, and deep processing among overlapping buttons. Masks are missing from that list. The helper `button` ends by putting the button under the journal and returning it, and no helper here gives a button a mask.

The gap matters because the mask belongs to the hit test itself. In `cButtonPrototype`, `pointInRect` is documented as the rotated rectangle and, with a mask, the mask's pixel under the point. Hovering, the outcome of a release and the choice of the top-most button all depend on whether the pointer is on the button, so each of them should change its answer at the mask's edge. If one of them tested the bare rectangle instead, tests with unmasked buttons could not notice.

I want a masked button to be as easy to place as a plain one. So I add a helper `masked` beside `button`, which calls `button` and then hands over a mask built by `makeMask` from the shared test support. The journal and the four state pictures therefore stay identical, and a masked button differs from a plain one only in its hit test. `_extra` is passed through, because one case has to switch deep processing off.

The alternative is to register each mask with the fake resource manager and name it in `TextureMask` through `_extra`. That would also exercise loading by name, which is a different concern from mouse input. Giving the handle to `setMask` keeps these tests on the input side and needs no registration. Each mask takes its name from its button, so two masks in one test never share a name.

The mask is 100 x 50, the same size as the button, so one mask pixel matches one UI unit. Most cases use `leftHalf`, which sets the pixels with x below 50. For a button centred on (100, 100) the rectangle runs from x 50 to 150, so the set half ends at x 100. I probe at 90 and 110, or further out at 60 and 140, and stay off the edge itself, because rounding there is not what these tests are about.

Here is a concrete pair of inputs. With a plain button at (100, 100), moving to (90, 100) and then to (110, 100) journals `a.hover` and nothing more, because both points are inside the rectangle. With the `leftHalf` mask, the first point is on pixel column 40, which is set, and the second is on column 60, which is clear. The second move must then journal `a.unhover` and leave the button in `BS_NORMAL` with the normal picture. A click at (110, 100) must journal nothing.

`leftHalf` varies only along x, so a hit test that ignored the pixel row would still satisfy it. A second mask sets only rows 15 to 34, which is y 90 to 109 for the same button. The pointer visits y 80, 100 and 120 and must find the button only at 100. The band is symmetric, so the case says nothing about the vertical direction of the mask, only that the row counts.

Dragging is where a mask is easiest to get wrong. A pressed button stays pressed wherever the pointer goes, so moving from (60, 100) to (140, 100) must journal nothing. A release at 140 must then give `a.release` and `a.unhover`, the same as a release outside an unmasked button, although the point is inside the rectangle. I also want the opposite path: a press that crosses the clear half and returns to a set pixel before the release must still end in `a.click`. Together the two show that only the release point decides.

Inactive and re-enabled buttons take different routes to the same hit test. An inactive button still hovers, so its mask must still narrow the hover while the disabled picture stays. `enable` hovers a button at once when the pointer already rests on it, without any move, so I check it with the pointer on a clear pixel and then on a set one. The first must give `BS_NORMAL` and no callback, the second `a.hover`.

Overlap is the most valuable part. Take a plain button at depth 1 and a masked one at depth 2, both centred on (100, 100). At (60, 100) the front one wins, giving `back.unhover` and `front.hover`. At (140, 100) the front one has a clear pixel, so the result must be `back.hover` and `front.unhover`, and a click there must run the complete callback sequence on the back button. If the top-most search used rectangles, the front button would block that click.

Three variants follow from this. A shown disabled button in front shields the one behind, but with a mask it should shield only under its set pixels. A button with `IsDeepProcessing='0'` does not ask which button is top-most, yet its own mask must still apply. Two buttons of equal depth with complementary masks can share one rectangle, and then each half must belong to its own button whatever the creation order is.

The top-most answer holds for a whole UI frame, so most of these cases need `frame()` before the pointer crosses to another button or before a second press. I also call it in some single-button cases before moving back to a set pixel. Whether the absence of any button is held for the frame as well still has to be checked, and the extra `frame()` keeps the tests independent of that.

For the queries I check `findTopMostAt` and `findTopMost` on a set and on a clear pixel of the front button. `isTopMost` takes no point and compares depth alone, so it must go on naming the front button even when that button has a clear pixel at the place just queried. Releasing the mask with an empty name must give the front button its whole rectangle back.

I avoid claims that the interface leaves open. I do not assert what `press` returns on a clear pixel, nor whether `setMask` itself re-evaluates the hover of a resting pointer. The existing checks stay as they are, and the opening comment gains masks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Buttons driven by mouse events injected through the UI input router: the
 // state machine and the order of the five callbacks, inactive, frozen and
-// disabled buttons, and deep processing among overlapping buttons.
+// disabled buttons, deep processing among overlapping buttons, and buttons
+// narrowed by a mask to part of their rectangle.
 #include "tezTestButtons.h"
 
 #include "ui/uiScavenger.h"
@@ -37,6 +38,20 @@
             return made;
         }
 
+        // The same button with a mask that keeps only the pixels chosen by _solid sensitive to the
+        // mouse. The mask is as large as the button, so one mask pixel is one UI unit: the button
+        // centred on (100, 100) has pixel (0, 0) at (50, 75).
+        cButton* masked(const std::string& _name, int _x, int _y, const std::function<bool(UInt, UInt)>& _solid,
+                        Float _deep = 0, const std::string& _extra = "")
+        {
+            cButton* made = button(_name, _x, _y, _deep, _extra);
+            made->setMask(makeMask(_name + ".mask", 100, 50, _solid));
+            return made;
+        }
+
+        // The mask used most: set left of the button's centre, clear right of it.
+        static bool leftHalf(UInt _x, UInt) { return _x < 50; }
+
         // Taking the journal also empties it, so each check sees just the callbacks since the one
         // before; a bare journal() call drops them.
         static tJournal journal() { return cCallbackJournal::take(); }
@@ -85,6 +100,38 @@
     EXPECT_TRUE(shows(a, BS_NORMAL, "normal.png"));
 }
 
+TEST_F(ButtonInput, MaskedButtonReactsOnSetPixelsOnly)
+{
+    cButton* a = masked("a", 100, 100, leftHalf);
+    move(90, 100);
+    EXPECT_EQ(tJournal{"a.hover"}, journal());
+
+    // Still inside the rectangle, which ends at x 150, but on a clear pixel.
+    move(110, 100);
+    EXPECT_EQ(tJournal{"a.unhover"}, journal());
+    EXPECT_TRUE(shows(a, BS_NORMAL, "normal.png"));
+
+    frame();
+    click(110, 100);
+    EXPECT_TRUE(journal().empty()) << "a press on a clear pixel starts nothing";
+    EXPECT_TRUE(shows(a, BS_NORMAL, "normal.png"));
+}
+
+TEST_F(ButtonInput, MaskRowsCountAsWellAsColumns)
+{
+    // A band across the middle: the pixel rows 15 to 34 are y 90 to 109 in the UI.
+    cButton* a = masked("a", 100, 100, [](UInt, UInt _y) { return _y >= 15 && _y < 35; });
+    move(100, 80);
+    EXPECT_TRUE(journal().empty());
+    frame();
+    move(100, 100);
+    EXPECT_EQ(tJournal{"a.hover"}, journal());
+    frame();
+    move(100, 120);
+    EXPECT_EQ(tJournal{"a.unhover"}, journal());
+    EXPECT_EQ(BS_NORMAL, a->getState());
+}
+
 TEST_F(ButtonInput, PressInsideAndReleaseOutsideEndsNormalWithoutClick)
 {
     cButton* a = button("a", 100, 100);
@@ -106,6 +153,33 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(ButtonInput, ReleasePointOnTheMaskDecidesAboutTheClick)
+{
+    cButton* a = masked("a", 100, 100, leftHalf);
+    move(60, 100);
+    press(60, 100);
+    journal();
+
+    // Dragged to the clear half: pressed until the release, which counts as one outside.
+    move(140, 100);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(shows(a, BS_PRESSED, "pressed.png"));
+    EXPECT_TRUE(release(140, 100));
+    EXPECT_EQ(tJournal({"a.release", "a.unhover"}), journal());
+    EXPECT_TRUE(shows(a, BS_NORMAL, "normal.png"));
+
+    // Dragged over the clear half and back: only the place of the release matters.
+    frame();
+    move(60, 100);
+    press(60, 100);
+    journal();
+    move(140, 100);
+    move(70, 100);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(release(70, 100));
+    EXPECT_EQ(tJournal({"a.release", "a.hover", "a.click"}), journal());
+}
+
 TEST_F(ButtonInput, InactiveButtonHoversButTakesNoPress)
 {
     cButton* a = button("a", 100, 100);
@@ -132,6 +206,20 @@
     EXPECT_TRUE(shows(a, BS_NORMAL, "normal.png"));
 }
 
+TEST_F(ButtonInput, InactiveMaskedButtonHoversOnSetPixelsOnly)
+{
+    cButton* a = masked("a", 100, 100, leftHalf);
+    a->setInactive(true);
+    move(140, 100);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(shows(a, BS_NORMAL, "disabled.png"));
+
+    frame();
+    move(60, 100);
+    EXPECT_EQ(tJournal{"a.hover"}, journal());
+    EXPECT_TRUE(shows(a, BS_HOVER, "disabled.png"));
+}
+
 TEST_F(ButtonInput, ButtonEnabledUnderThePointerIsHoveredAtOnce)
 {
     cButton* a = button("a", 100, 100);
@@ -155,6 +243,24 @@
     a->enable();
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(shows(a, BS_NORMAL, "normal.png"));
+}
+
+TEST_F(ButtonInput, EnablingAMaskedButtonHoversItOnASetPixelOnly)
+{
+    cButton* a = masked("a", 100, 100, leftHalf);
+    a->disable();
+    move(140, 100);
+    frame();
+    a->enable();
+    EXPECT_TRUE(journal().empty()) << "the pointer rests on a clear pixel";
+    EXPECT_TRUE(shows(a, BS_NORMAL, "normal.png"));
+
+    a->disable();
+    move(60, 100);
+    frame();
+    a->enable();
+    EXPECT_EQ(tJournal{"a.hover"}, journal());
+    EXPECT_TRUE(shows(a, BS_HOVER, "hover.png"));
 }
 
 TEST_F(ButtonInput, OnlyTheDeepestOfOverlappingButtonsReacts)
@@ -181,6 +287,25 @@
     frame();
     move(60, 100);
     EXPECT_EQ(tJournal({"back.hover", "front.unhover"}), journal());
+}
+
+TEST_F(ButtonInput, ClearPixelsInFrontLetTheMouseThroughToTheButtonBehind)
+{
+    cButton* back = button("back", 100, 100, 1);
+    cButton* front = masked("front", 100, 100, leftHalf, 2);
+    move(60, 100);
+    EXPECT_EQ(tJournal({"back.unhover", "front.hover"}), journal());
+
+    // Both rectangles hold this point too, but the front button has a clear pixel there.
+    frame();
+    move(140, 100);
+    EXPECT_EQ(tJournal({"back.hover", "front.unhover"}), journal());
+    press(140, 100);
+    EXPECT_EQ(tJournal({"back.unhover", "back.press"}), journal());
+    release(140, 100);
+    EXPECT_EQ(tJournal({"back.release", "back.hover", "back.click"}), journal());
+    EXPECT_TRUE(shows(back, BS_HOVER, "hover.png"));
+    EXPECT_TRUE(shows(front, BS_NORMAL, "normal.png"));
 }
 
 TEST_F(ButtonInput, TheTopMostAnswerHoldsForTheWholeUIFrame)
@@ -232,6 +357,22 @@
     EXPECT_EQ(tJournal({"back.unhover", "back.press", "front.unhover", "front.press"}), journal());
 }
 
+TEST_F(ButtonInput, ButtonWithoutDeepProcessingStillObeysItsMask)
+{
+    masked("back", 100, 100, leftHalf, 1, "IsDeepProcessing='0'");
+    button("front", 120, 100, 2);
+    // x 110 is in both rectangles, on a clear pixel of the back button.
+    move(110, 100);
+    EXPECT_EQ(tJournal{"front.hover"}, journal());
+
+    // x 80 is still in both, now on a set pixel.
+    frame();
+    move(80, 100);
+    EXPECT_EQ(tJournal{"back.hover"}, journal());
+    press(80, 100);
+    EXPECT_EQ(tJournal({"back.unhover", "back.press", "front.unhover", "front.press"}), journal());
+}
+
 TEST_F(ButtonInput, ShownDisabledButtonInFrontShieldsTheOneBehind)
 {
     cButton* back = button("back", 100, 100, 1);
@@ -251,6 +392,23 @@
     move(101, 100);
     EXPECT_EQ(tJournal{"back.hover"}, journal());
     EXPECT_EQ(back, cButtonPrototype::findTopMostAt(101, 100));
+}
+
+TEST_F(ButtonInput, DisabledMaskedButtonShieldsWithItsSetPixelsOnly)
+{
+    button("back", 100, 100, 1);
+    cButton* front = masked("front", 100, 100, leftHalf, 2);
+    front->disable();
+    move(60, 100);
+    EXPECT_EQ(tJournal{"back.unhover"}, journal());
+    press(60, 100);
+    EXPECT_TRUE(journal().empty());
+
+    frame();
+    move(140, 100);
+    EXPECT_EQ(tJournal{"back.hover"}, journal());
+    press(140, 100);
+    EXPECT_EQ(tJournal({"back.unhover", "back.press"}), journal());
 }
 
 TEST_F(ButtonInput, DestroyedFrontButtonLeavesDeepProcessing)
@@ -322,6 +480,40 @@
     EXPECT_EQ(tJournal{"a.hover"}, journal());
 }
 
+TEST_F(ButtonInput, ComplementaryMasksShareOneRectangle)
+{
+    // Equal depth and the same place, so the masks alone tell the two buttons apart.
+    masked("left", 100, 100, leftHalf, 1);
+    masked("right", 100, 100, [](UInt _x, UInt) { return _x >= 50; }, 1);
+    move(60, 100);
+    EXPECT_EQ(tJournal{"left.hover"}, journal());
+
+    frame();
+    move(140, 100);
+    EXPECT_EQ(tJournal({"left.unhover", "right.hover"}), journal());
+    click(140, 100);
+    EXPECT_EQ(tJournal({"right.unhover", "right.press", "right.release", "right.hover", "right.click"}), journal());
+
+    frame();
+    move(60, 100);
+    EXPECT_EQ(tJournal({"left.hover", "right.unhover"}), journal());
+}
+
+TEST_F(ButtonInput, DeepQueriesFollowTheMask)
+{
+    cButton* back = button("back", 100, 100, 1);
+    cButton* front = masked("front", 100, 100, leftHalf, 2);
+    EXPECT_EQ(front, cButtonPrototype::findTopMostAt(60, 100));
+    EXPECT_EQ(back, cButtonPrototype::findTopMostAt(140, 100));
+    EXPECT_EQ(back, cButtonPrototype::findTopMost(cVector2(140, 100)));
+    // This query takes no point, so the mask has no part in it.
+    EXPECT_TRUE(cButtonPrototype::isTopMost(front));
+
+    // An empty name releases the mask, and the whole rectangle counts again.
+    front->setMask(String());
+    EXPECT_EQ(front, cButtonPrototype::findTopMostAt(140, 100));
+}
+
 TEST_F(ButtonInput, DeepQueriesFollowDepthVisibilityAndTheFlag)
 {
     cButton* back = button("back", 100, 100, 1);
